When a quoted Markdown line wraps, its continuation rows lose track of what the quote holds. A quote inside a quote (`> > text`) continues with one mark instead of two, a list item inside a quote continues under its marker instead of under its text, and a quote inside a list item (`* > text`) continues with no mark at all. On narrow pages this makes it hard to tell who is being quoted and where an item ends. Wrapped rows should repeat the nested quote marks and stay aligned under the item's text. Six levels of quoting are enough; deeper marks can count as text. First rows stay as written.

The symptom comes from how `layoutLine` prepares the writer before it calls `appendInline`. The writer starts each wrapped row with `indent` spaces followed by the bytes of `prefix`, so those two fields decide what a continuation row looks like. The list branch sets only `indent`, and the quote branch sets only `prefix`, always to the constant "> ". Neither branch looks at what follows the marker it has recognised, so anything nested one level further in is treated as plain words.

Take the line "> * alpha beta gamma" on a page too narrow for it. It does not start with a list marker, so it reaches the quote branch, and `prefix` becomes "> ". The first row shows "> * alpha", but a wrapped row opens with "> " alone, which puts its text in the column of the asterisk. I want `prefix` to be ">   " here: the mark and its space, then two blanks under "* ". The text then lines up under "alpha", which is what the list branch already achieves for an item outside a quote.

The other two cases follow the same pattern. For "> > alpha beta", `prefix` is "> " today, so a wrapped row looks as if it belonged to the outer quote; it should be "> > ". For "* > alpha beta", `indent` is 2 and `prefix` stays empty, so the wrapped row is indented correctly but carries no mark. With `indent` still 2 and `prefix` set to "> ", the row opens with two spaces and then the mark. That order suits the writer, which writes the indent before the prefix.

The core is therefore a function that derives the prefix from the line. `quotePrefix` repeats one step: while the remaining text starts with "> ", it adds "> " to the result, and if a list item comes directly after the mark, it adds as many blanks as that item's opening is wide. Because the item is consumed too, "> * > alpha" works without a rule of its own and gives ">   > ". Putting the blanks into `prefix` rather than `indent` is necessary, since spaces in `indent` would land to the left of the mark.

I considered stripping the marks and calling `layoutLine` again on the rest of the line. That looks neat, but `appendInline` lays out the whole line, marks included, as it is written. A recursive version would have to write the marks itself, and it would also start to treat images, rules and code inside a quote differently. That goes well beyond the wrapping problem. Keeping the full line as the input and computing only the row start leaves the first row's text to the same call as before.

The width of an item needs the spaces in front of it as well as its marker, both at the start of a line and inside a quote. `listItemWidth` returns that sum, or 0 when there is no item. For a line outside a quote this equals the `spaces + marker` the list branch computes now. Inside a quote there is no earlier check for four leading spaces, so the function makes that check itself and reports no item. A line such as ">     * x" therefore keeps the plain "> " prefix it has today.

One trap is that a marker can be wider than the text it is found in. `listMarkerWidth` accepts a number cut off by the end of the line, so "1." has width 3 but only two characters. Taking a substring from position 3 of that text would throw `std::out_of_range`. Both places that step past an item therefore limit the step to the size of the text. Nothing is left after such a marker, so the quote loop simply ends.

The depth needs a limit for the reason already given for `maxListDigits`: what opens one wrapped row is repeated on every other one. If a line of nothing but "> " pairs gave a prefix as long as itself, the output could grow with the square of the line. I set the limit to six marks. Each mark costs two cells, and an item after it at most fourteen more, namely three spaces, nine digits and two cells for the dot and the space. The prefix thus never exceeds 96 cells, however long the line is. A seventh mark is still displayed on the first row, but wrapped rows do not repeat it.

On very narrow pages a prefix can be wider than the page. That situation is not new in kind, because the present list branch can already set an indent of fourteen cells whatever the page width. The writer probably treats an oversized prefix the way it treats an oversized indent, since `newLine()` writes both, but a test at three columns should confirm it.

Three branches now set up the writer, call `appendInline`, reset the writer and end the line, so I put that sequence into `appendFlowingLine`. It sets both fields and clears both afterwards, which matters because a list item can now set `prefix` as well, and a leftover prefix would leak into the next line. The helper ends the row with `breakLine()`. The quote and plain text branches use `newLine()` today, but with `indent` at 0 and an empty prefix that writes the same single line feed.

Several inputs should come out as they do now. A quote holding ordinary words gets "> ", a list item holding ordinary words gets an empty prefix and its old indent, and plain text keeps its leading spaces as the indent. A line starting with ">>" or with a space before the mark does not count as a quote in the present test for "> ", and I keep it that way.

Tests should pin the start of a wrapped row for "> > ", "> * ", "> 12. " and "* > ", plus the mixed "> * > ". They should also check that a line with seven marks repeats six, that "> 1." lays out without throwing, and that a plain line following a nested quote wraps with no marks. Link ranges deserve a case too: a link that wraps inside a nested quote should still have its target, with the longer prefix counted in the cell positions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "doc/layout_writer.h"
@@ -17,6 +19,11 @@
 // the indent of every wrapped row, and an unbounded one would make the rows
 // (and the work) grow with the square of the line.
 constexpr std::size_t maxListDigits = 9;
+
+// Quote marks nested deeper than this are text of the innermost quote: every
+// wrapped row repeats the marks, so an unbounded depth would cost the same
+// square.
+constexpr std::size_t maxQuoteDepth = 6;
 
 // The marker width of a list item that starts here (after its leading
 // spaces): 2 for "* ", the digits plus 2 for a number followed by ". ", where
@@ -42,9 +49,53 @@
     return digits + 2;
 }
 
+// The number of spaces s starts with.
+std::size_t leadingSpaces(std::string_view s) {
+    return std::min(s.find_first_not_of(' '), s.size());
+}
+
+// The cells before the text of the list item s starts with: its leading
+// spaces, fewer than four, and its marker. 0 for no item. It can be more than
+// s holds when the end of the line cuts the marker off.
+std::size_t listItemWidth(std::string_view s) {
+    if (s.starts_with("    ")) {
+        return 0;
+    }
+    std::size_t spaces = leadingSpaces(s);
+    std::size_t marker = listMarkerWidth(s.substr(spaces));
+    return marker == 0 ? 0 : spaces + marker;
+}
+
+// What the wrapped rows repeat of the quotes s starts with: "> " for each
+// mark, and blanks for a list item right after one, so that the rows start
+// under the item's text. Empty when s starts with no quote.
+std::string quotePrefix(std::string_view s) {
+    std::string prefix;
+    for (std::size_t depth = 0; depth < maxQuoteDepth && s.starts_with("> "); ++depth) {
+        s.remove_prefix(2);
+        prefix += "> ";
+        std::size_t item = listItemWidth(s);
+        prefix.append(item, ' ');
+        s.remove_prefix(std::min(item, s.size()));
+    }
+    return prefix;
+}
+
 void appendCodeLine(LayoutWriter& writer, std::string_view line) {
     writer.appendTab();
     writer.appendHardWrapped(line.substr(4));
+    writer.breakLine();
+}
+
+// A whole line of flowing text, its markers included. Each wrapped row starts
+// with indent spaces and then the prefix; the next line starts with neither.
+void appendFlowingLine(LayoutWriter& writer, std::string_view line, std::size_t indent,
+                       std::string prefix, std::vector<Link>& links) {
+    writer.indent = int(indent);
+    writer.prefix = std::move(prefix);
+    appendInline(writer, line, links);
+    writer.indent = 0;
+    writer.prefix.clear();
     writer.breakLine();
 }
 
@@ -83,28 +134,19 @@
         appendCodeLine(writer, line);
         return;
     }
-    // Fewer than four, or it would have been a code line.
-    std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
-    if (std::size_t marker = listMarkerWidth(line.substr(spaces))) {
-        writer.indent = int(spaces + marker);  // wrapped rows start under the text
-        appendInline(writer, line, links);
-        writer.indent = 0;
-        writer.breakLine();
+    if (std::size_t item = listItemWidth(line)) {
+        // Wrapped rows start under the text, behind the marks of a quote in it.
+        std::string_view content = line.substr(std::min(item, line.size()));
+        appendFlowingLine(writer, line, item, quotePrefix(content), links);
     } else if (line.starts_with("> ")) {
-        writer.prefix = "> ";
-        appendInline(writer, line, links);
-        writer.prefix.clear();
-        writer.newLine();
+        appendFlowingLine(writer, line, 0, quotePrefix(line), links);
     } else if (line.starts_with("![")) {
         appendImageLine(writer, line, links);
     } else if (line.starts_with("---")) {
         writer.appendRule();
         writer.breakLine();
     } else {
-        writer.indent = int(spaces);
-        appendInline(writer, line, links);
-        writer.indent = 0;
-        writer.newLine();
+        appendFlowingLine(writer, line, leadingSpaces(line), {}, links);
     }
 }
 
